When NST_STRICT_ANSWERS=1 ends a program at an unscripted question, the console and the run log say only that the question is unscripted and which exit code follows. They do not say what to write in the "Answers" section. Whoever scripts the run has to work out whether the number or the text is the key, how that key is escaped, and which answers the box offers. In that case, please also show ready-to-copy settings lines, one per offered answer, and say when an existing meaningless entry has to be replaced. Exit code, existing lines and answer lookup stay as they are.

In strict mode, `showOnConsole` reaches its exit when `scriptedAnswer` returns false and NST_STRICT_ANSWERS is exactly "1". It then builds one line, "unscripted question, the program ends with " plus `kUnscriptedQuestionExit`, sends it to standard error and the run log, and calls `process::exitProcess`. That line reports the failure but does not say how to resolve it, although the code holds everything needed to do so at that moment.

The missing information is the key. `scriptedAnswer` builds its keys locally: the message number first, when it is 0 or above and the kind is not `Kind::LibraryError`, and then the exact text. Nothing in the strict exit line mentions either key. For a numbered question, a person who reads only the text may not know that a number exists at all. For an unnumbered one, the text has to be written as a setting name, and the settings files escape line breaks and equals signs in names.

The second missing piece is the set of sensible answers. `parseAnswer` accepts any of the seven names or a number, so nothing stops someone from scripting Retry for a Yes/No question. The buttons of the message already determine which answers make sense, so the hint should be derived from them and not list all seven names. I add a small switch over `Buttons` that returns the answers in button order. `Buttons::Ok` breaks out to the final return, which gives `kIdOk` and also covers a `Kind::Question` message that has only an OK button.

I want the hint and the lookup to agree on the key, so the key list moves out of `scriptedAnswer` into one helper that both use. The conditions and the order stay the same: number first when it applies, then text. Repeating the number condition inside the hint would be shorter today, but a later change to the lookup rules could then make the hint recommend a key that is never consulted.

The hint names only the first key. The loop in `scriptedAnswer` returns at the first key whose value parses, so a valid value under the first key always decides the answer, whatever stands under the second. Offering both keys would double the output and leave the reader with a choice that makes no difference. For a numbered question the number is also much shorter than the text, and it survives a change of wording.

The key is written through `nstsettings::escape` with its name flag set, which exists for listings and for keys written by hand. `oneLine` would be the wrong tool here: it shows a line break as a backslash and an n, but it does not touch an equals sign, so a key containing one would be cut at the wrong place when the file is read. Whether blanks at the very start or end of a name survive a round trip through the settings file still has to be checked.

Take a Yes/No question without a number whose text is "Replace A=B?". Today strict mode prints the text and then the line about the unscripted question, and the program ends. With the hint, a further entry follows: "to script the answer, add one of these lines to [Answers] of settings.ini:", then `Replace A\=B?=Yes`, then `Replace A\=B?=No`. Either of the last two can be copied from standard error as it stands.

There is a second way to arrive at the strict exit. Suppose a Yes/No question has number 12 and the section holds `12=Maybe`. `parseAnswer` rejects "Maybe", `scriptedAnswer` warns that the answer means nothing, and the question still counts as unscripted. Telling the person to add a line would leave two entries with the same name in one section. The hint therefore looks the first key up once more and, if a value exists, says to replace its line in [Answers] with one of `12=Yes` or `12=No`. An empty value that the settings report as present is treated the same way, because `parseAnswer` rejects it too.

A question with no usable number and an empty text has an empty key. A suggested line such as `=Yes` would be dubious advice, so the hint is empty in that case and the strict branch writes nothing extra. The unscripted-question line still appears and the exit code is unchanged.

The hint goes out through `note`, which is meant for a line to the person at the console beside a message and writes to standard error and the run log only. It comes after the existing line, so that line keeps its wording and its place directly after the question, and "the answer" in the hint has something to refer to. The hint is one text with line breaks, so it becomes a single run-log entry whose further lines are indented by a tab. Someone copying from the log has to drop that tab.

I considered printing the same hint when strict mode is off and the closing answer is used. That would add several lines to every unattended question in ordinary runs, where giving the closing answer is the intended behaviour and not a failure. Strict mode is where a missing script stops the work, so the hint belongs there alone. The section name now appears in the lookup, the warning and the hint, so it becomes one constant; the warning text stays the same character for character.

A test should run the strict exit in a child process and check standard error for the existing line followed by the hint. Useful cases are an unnumbered text with a line break and an equals sign, a question with number 0 that must be keyed by "0", and a numbered question with a meaningless value that must get the replace wording. One case for each `Buttons` value would pin down the offered answers. The strongest check writes a suggested line into the settings, asks the same question again, and expects that answer.

@@ -35,11 +35,33 @@
                                    {"Retry", kIdRetry}, {"Ignore", kIdIgnore}, {"Yes", kIdYes},
                                    {"No", kIdNo}};
 
+// The settings section that holds the scripted answers.
+const char* const kAnswersSection = "Answers";
+
 std::string answerName(int answer) {
     for (const AnswerName& a : kAnswerNames)
         if (a.id == answer)
             return a.name;
     return std::to_string(answer);
+}
+
+// The answers a box with these buttons offers, in the order of its buttons.
+std::vector<int> offeredAnswers(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::OkCancel:
+        return {kIdOk, kIdCancel};
+    case Buttons::YesNo:
+        return {kIdYes, kIdNo};
+    case Buttons::YesNoCancel:
+        return {kIdYes, kIdNo, kIdCancel};
+    case Buttons::RetryCancel:
+        return {kIdRetry, kIdCancel};
+    case Buttons::AbortRetryIgnore:
+        return {kIdAbort, kIdRetry, kIdIgnore};
+    case Buttons::Ok:
+        break;
+    }
+    return {kIdOk};
 }
 
 bool parseAnswer(const std::string& value, int& answer) {
@@ -149,6 +171,37 @@
     return pos > digits;
 }
 
+// The names under which the answer to a message is looked up, in that order: its number when it
+// has one, then its exact text.
+std::vector<std::string> answerKeys(const Message& message) {
+    std::vector<std::string> keys;
+    if (message.number >= 0 && message.kind != Kind::LibraryError)
+        keys.push_back(std::to_string(message.number));
+    keys.push_back(message.text);
+    return keys;
+}
+
+// What to write in the settings so that the question is answered next time: one line for each
+// answer its buttons offer, in the escaped form of the settings file. Empty when the question has
+// neither a number nor a text to name it by.
+std::string answerHint(const Message& message) {
+    // A valid answer under the first key always decides, so the others need no mention.
+    const std::string key = answerKeys(message).front();
+    if (key.empty())
+        return std::string();
+    const std::string section = std::string("[") + kAnswersSection + "] of settings.ini";
+    std::string present;
+    std::string hint = "to script the answer, ";
+    // A value that is there already means nothing; a second line of its name would not help.
+    if (NstGetRegistryCharStrValue(kAnswersSection, key.c_str(), present))
+        hint += "replace its line in " + section + " with one of these:";
+    else
+        hint += "add one of these lines to " + section + ":";
+    for (int id : offeredAnswers(message.buttons))
+        hint += "\n" + nstsettings::escape(key, true) + "=" + answerName(id);
+    return hint;
+}
+
 std::string formatted(const char* format, int a, int b = 0, int c = 0) {
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, a, b, c);
@@ -199,17 +252,14 @@
 }
 
 bool scriptedAnswer(const Message& message, int& answer) {
-    std::vector<std::string> keys;
-    if (message.number >= 0 && message.kind != Kind::LibraryError)
-        keys.push_back(std::to_string(message.number));
-    keys.push_back(message.text);
-    for (const std::string& key : keys) {
+    for (const std::string& key : answerKeys(message)) {
         std::string value;
-        if (!NstGetRegistryCharStrValue("Answers", key.c_str(), value))
+        if (!NstGetRegistryCharStrValue(kAnswersSection, key.c_str(), value))
             continue;
         if (parseAnswer(value, answer))
             return true;
-        nstlog::warn("Answers: \"" + oneLine(key) + "\" has an answer that means nothing: \"" +
+        nstlog::warn(std::string(kAnswersSection) + ": \"" + oneLine(key) +
+                     "\" has an answer that means nothing: \"" +
                      oneLine(value) + "\"");
     }
     return false;
@@ -230,6 +280,9 @@
                                std::to_string(kUnscriptedQuestionExit);
             toStderr(line);
             appendRunLog(line);
+            const std::string hint = answerHint(message);
+            if (!hint.empty())
+                note(hint);
             process::exitProcess(kUnscriptedQuestionExit);
         }
         answer = closingAnswer(message.buttons);
